When the series recording popup is opened for a programme that already has a series rule, it shows the default rows. Confirming it then adds a second rule for the same programme on the same device. The user cannot see what was chosen before, and the old and new rules stand side by side. The popup should start from the device, period and type of the rule already made from that programme. Booking on the same device should replace that rule, and a booking on another device should still add its own. A programme without a rule keeps today's defaults and stored numbers.

The popup knows nothing about earlier bookings. `CreateEx` fills the device, period and type rows and sets `m_nCurRow` to 0 on each of them, whatever the frame's `m_arSeries` already holds. `Book` then makes a rule from the rows and calls `push_back` without looking for an earlier one. Opening the popup twice on the same programme and confirming both times therefore leaves two rules, even when the device, period and type are the same.

An example shows the effect. Suppose a programme on device 0 already has a rule with `m_nTime` 2 and `m_nType` 2, which means daily and any program. Today the popup opens on "@Weekly" and "@This program on this Channel", because both rows sit at position 0. Pressing OK without touching anything appends a rule with the values 1 and 1, so the series holds a daily rule and a weekly rule for one slot.

With the new behaviour the same popup opens with the period row at position 1 and the type row at position 1. Pressing OK gives 2 and 2 again, and the series still has one rule for that programme on device 0. If the user moves the period back to weekly, the one rule becomes 1 and 2. That makes the popup usable for correcting a rule as well as for creating one.

The first question is how to recognise the earlier rule. The obvious key is `m_sID`, but it is too weak for this. The id consists of the UTC day of the month, hour and minute of the start, the channel id and the capture index. A programme at 20:00 on the fifth of one month gets the same id as one at 20:00 on the fifth of the next month, if channel and device agree. Replacing by id could therefore throw away an unrelated rule.

So I compare the full `m_start`, the `m_sChannelID` and the `m_nCapIndex`. `MakeRule` copies the start from the programme, and the channel id comes from the programme's channel, so a rule made here should match exactly when the same programme is opened again. A rule made from last week's showing has a different start and is not matched. I accept that, because guessing which weekly or daily rule covers a slot is a different task, and a wrong guess would overwrite somebody's rule.

The device belongs in the key for a second reason. The recorder is updated per device, and moving a rule from one device to another would probably need an update on both. Leaving a booking on another device as a separate rule keeps what happens today and avoids that question. The user who picks a different device gets an additional rule there, exactly as now.

When there is a device row, the search goes through the devices in the order `RecordingPriority` gives and takes the first one that has a rule. If that order is 1, then 0, and the rule is on device 0, the device row starts at position 1, whose item data is 0. When there is no device row, `MakeRule` falls back to `m_arTunerOrder[0]`, so the search uses that same tuner. Both paths then look for a rule on a device the popup can really book.

To show a stored rule, a row must be found from a stored number. At present the period and type numbers are only the row position plus one, and a comment in `MakeRule` has to explain that the order of the texts fixes them. Subtracting one would work for the reverse direction, but it would put the same hidden dependency in a second place. The device row already carries its number as item data, so I let the other two rows do the same.

`CSerItem` already names the numbers: `tmWeekly`, `tmDaily` and `tmWeekdays` are 1, 2 and 3, while `tpThisProgram` and `tpAnyProgram` are 1 and 2. Two small tables pair them with the existing texts in the existing order. The stored numbers therefore do not change, and neither does what the user reads in the rows. A later reordering of the texts no longer changes the meaning of a saved rule.

One detail needs care when the item data is read back. A row that was never filled has `GetCurSel()` equal to -1, and the present expression turns that into 0. Reading the item data at -1 would depend on how the list handles a bad index, so the new helper returns 0 itself when nothing is selected. The device expression in `MakeRule` stays as it is.

A stored rule could also carry a period or type that matches none of the texts, for example 0. In that case the row stays at position 0, which is the default the user sees today. The popup thus always has a valid choice in the period and type rows, and confirming it writes a number that the rows really offer.

In `Book` the earlier rules have to leave the list before the new one is appended. I remove every match instead of overwriting the first one, because the present code can already have left several rules for one programme and device. The next booking then cleans them up. For the display I take the last match, since it was added most recently and probably reflects the user's latest decision. The new rule still ends up last in `m_arSeries`, as it does now.

The saving step is the part I still have to check. The series file is written in one locked change that keeps rules others wrote meanwhile, so it must not take the replaced rule for one of those and bring it back. The new rule has the same id as the one it replaces, which probably makes this safe. It should also be checked that the recorder drops schedules of the old period when it updates the device.

A test should book a programme as daily and any program, open the popup again and expect position 1 in both rows. Confirming with a changed period should leave one matching rule with the new number. Further cases are a booking on a second device, which must give two rules, and a rule on the same channel whose start is one month away, which must survive even with an equal id. A programme without a rule should still open at position 0 in each row and give 1 and 1.

@@ -1,13 +1,17 @@
 /*
  * Turns one guide programme into a repeating recording rule. Open keeps a copy of the programme
- * and builds a popup with rows for device, period and type; Enter and the buttons all lead to
- * Book. Book reads the rows through MakeRule while the popup still exists, adds the rule to the
- * frame's series, saves them and has the recorder update before the schedules are loaded again.
+ * and builds a popup with rows for device, period and type, which start from the rule already made
+ * from the programme; Enter and the buttons all lead to Book. Book reads the rows through MakeRule
+ * while the popup still exists, puts the rule into the frame's series in place of an earlier one
+ * for the programme on that device, saves them and has the recorder update before the schedules
+ * are loaded again.
  * Each path through Book closes the popup.
  */
 #include "shelltv/serrecording.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainframe.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kRowMargin = 20;
+
+// A text of a row and the number a rule stores for it.
+struct RowChoice {
+    const char* text;
+    int value;
+};
+
+constexpr RowChoice kPeriodChoices[] = {
+    {"@Weekly", CSerItem::tmWeekly},
+    {"@Daily", CSerItem::tmDaily},
+    {"@Weekdays", CSerItem::tmWeekdays},
+};
+constexpr RowChoice kTypeChoices[] = {
+    {"@This program on this Channel", CSerItem::tpThisProgram},
+    {"@Any Program on this Channel", CSerItem::tpAnyProgram},
+};
+
 // The window of the frame's view that has the keyboard: the guide grid, else the list window,
 // else the frame.
 plat::Window* MainViewWindow(CMainFrame& f) {
@@ -28,6 +49,46 @@
     return f.exists() ? &f : nullptr;
 }
 
+// Appends a text that carries its number as item data.
+void AddChoice(CSerList& row, std::string_view text, int value) { row.SetItemData(row.AddString(text), value); }
+
+// Selects the text that carries the number; the first one when none does.
+void SelectValue(CSerList& row, int value) {
+    row.m_nCurRow = 0;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        if (row.GetItemData(i) != value) continue;
+        row.m_nCurRow = i;
+        break;
+    }
+}
+
+void FillRow(CSerList& row, std::span<const RowChoice> choices, int value) {
+    row.ResetContent();
+    for (const RowChoice& choice : choices) AddChoice(row, choice.text, choice.value);
+    SelectValue(row, value);
+}
+
+// The number of the selected text; 0 while nothing is selected.
+int SelectedValue(const CSerList& row) {
+    const int sel = row.GetCurSel();
+    return sel < 0 ? 0 : row.GetItemData(sel);
+}
+
+// The rule was made from this programme for the device. The start is compared in full, because
+// the rule's id holds only the day of the month and repeats in other months.
+bool IsRuleOf(const CSerItem& rule, const CChanProgData& programme, int device) {
+    return rule.m_start == programme.m_Prog.m_start && rule.m_sChannelID == programme.m_Channel.m_sId &&
+           rule.m_nCapIndex == device;
+}
+
+// The programme's rule on the device, of several the one added last; null without one.
+const CSerItem* FindRule(const CMainFrame& f, const CChanProgData& programme, int device) {
+    const CSerItem* found = nullptr;
+    for (const CSerItem& rule : f.m_arSeries)
+        if (IsRuleOf(rule, programme, device)) found = &rule;
+    return found;
+}
+
 }  // namespace
 
 CSerRecording::CSerRecording(CMainFrame* frame) : m_pFrame(frame) {}
@@ -36,8 +97,8 @@
 
 CMainFrame* CSerRecording::Frame() const { return GuideRecFrame(m_pFrame); }
 
-// An open popup is destroyed and built anew, so its rows start from their defaults for the new
-// programme.
+// An open popup is destroyed and built anew, so its rows start from the new programme's rule, or
+// from their defaults when it has none.
 bool CSerRecording::Open(CMainFrame& frame, const CChanProgData& programme) {
     m_Programme.Assign(programme);
     if (exists()) DestroyWindow();
@@ -49,6 +110,7 @@
 bool CSerRecording::CreateEx(CMainFrame& frame) {
     m_pFrame = &frame;
     if (!CreatePopup(frame, "NuvadexSerRecording")) return false;
+    const CSerItem* rule = nullptr;
     // A device is asked for only when the order names a second tuner. Without this row MakeRule
     // takes the first tuner in the order.
     if (frame.m_arTunerOrder[1] != -1) {
@@ -56,18 +118,26 @@
         m_wndDevice.ResetContent();
         // Each row carries its device number as item data, because the position in the priority
         // order need not equal that number.
-        for (int device : RecordingPriority(frame))
-            m_wndDevice.SetItemData(m_wndDevice.AddString(CaptureDeviceName(frame, device)), device);
+        for (int device : RecordingPriority(frame)) {
+            AddChoice(m_wndDevice, CaptureDeviceName(frame, device), device);
+            // The first device in the order that has a rule for the programme is shown.
+            if (!rule) rule = FindRule(frame, m_Programme, device);
+        }
         m_wndDevice.m_nCurRow = 0;
+        if (rule) SelectValue(m_wndDevice, rule->m_nCapIndex);
+    } else {
+        rule = FindRule(frame, m_Programme, frame.m_arTunerOrder[0]);
+    }
+    int period = CSerItem::tmWeekly;
+    int type = CSerItem::tpThisProgram;
+    if (rule) {
+        period = rule->m_nTime;
+        type = rule->m_nType;
     }
     AddRow(m_wndPeriod, kPeriodRow, "@Period", kRowMargin);
-    m_wndPeriod.ResetContent();
-    for (const char* period : {"@Weekly", "@Daily", "@Weekdays"}) m_wndPeriod.AddString(period);
-    m_wndPeriod.m_nCurRow = 0;
+    FillRow(m_wndPeriod, kPeriodChoices, period);
     AddRow(m_wndType, kTypeRow, "@Type", kRowMargin);
-    m_wndType.ResetContent();
-    for (const char* type : {"@This program on this Channel", "@Any Program on this Channel"}) m_wndType.AddString(type);
-    m_wndType.m_nCurRow = 0;
+    FillRow(m_wndType, kTypeChoices, type);
     FinishLayout(frame, {"@OK", "@Cancel"});
     FocusIndex(0);
     return true;
@@ -94,11 +164,9 @@
     rule.m_nCapIndex = m_wndDevice.exists() ? m_wndDevice.GetItemData(m_wndDevice.GetCurSel()) : f.m_arTunerOrder[0];
     rule.m_sProfile = f.m_sCurLineup;
     rule.m_nOptions = 0;
-    // The row position plus one, so the order of the texts in CreateEx fixes the stored number:
-    // weekly 1, daily 2, weekdays 3. The type below works alike, with 1 for this program and 2 for
-    // any.
-    rule.m_nTime = m_wndPeriod.GetCurSel() + 1;
-    rule.m_nType = m_wndType.GetCurSel() + 1;
+    // The numbers that the selected texts carry (kPeriodChoices, kTypeChoices).
+    rule.m_nTime = SelectedValue(m_wndPeriod);
+    rule.m_nType = SelectedValue(m_wndType);
     // The device's lead-in and lead-out, as a booking on it takes them (none without its settings).
     const CRecItem onDevice = f.MakeBooking(m_Programme, rule.m_nCapIndex);
     rule.m_nBeforeGap = onDevice.m_nBeforeGap;
@@ -118,6 +186,10 @@
     const CSerItem rule = MakeRule(*f);
     {
         plat::WaitCursor wait;
+        // The rule takes the place of those made earlier from this programme on its device.
+        std::erase_if(f->m_arSeries, [&](const CSerItem& earlier) {
+            return IsRuleOf(earlier, m_Programme, rule.m_nCapIndex);
+        });
         // One locked change of Series.xml (also without the service, which reads it when it
         // starts); the service, started when it does not run, makes the rule's schedules.
         f->m_arSeries.push_back(rule);
